Tidy the style of the code that reads words in the standard G-code block reader; what it reads must not change. Today the loop in ReadStandardBlock mixes finding a word, reading its value and storing it. It marks a letter unreadable in three separate branches. The same end-of-text check is spelled out before one character comparison after another, there and in the number and parameter helpers. This makes the rules of a line hard to see and easy to break. The loop should show plainly what happens to a word, and any line must still give the same StandardBlock.

This is a readability change, so the first thing I settle is what must stay fixed. ReadStandardBlock turns a line into a StandardBlock, and NcDialect.cpp feeds that block straight into the modal state, while NcStandardState.cpp asks it about G codes through HasGCode. A different count, first, last, unreadable flag or G code list could therefore alter the motion that is read from a program. The code may be arranged differently, but the resulting block may not.

The main awkwardness is in the loop over the words. Once it has a letter, it handles three forms of value inline: a parameter starting with '#', an expression starting with '[', and a plain number. Each form has its own failure branch, and each branch sets block.unreadable[letter] and continues. After that come the G code case, with another continue, and finally the bookkeeping for the other letters. To learn what happens to a word, a reader has to follow four continue statements.

The cause is that two questions are answered in the same place. One is whether the text after the letter gives a number, and where reading resumes afterwards. The other is what the block should remember. The first question concerns only the text and the index, and the second only the block, the letter and the value. They separate cleanly, because the value branches touch the block only to report failure.

So I put the first question into a helper, ReadValue, which takes the text, the index by reference and the value by reference, and returns whether a number was read. That is the same shape as ReadNumber and EvaluateExpression, so it introduces no new convention. When it returns false, the index is past whatever was taken, as with those two functions. The loop then sets the unreadable flag in a single place.

The expression branch has a detail that has to survive the move. When EvaluateExpression fails, it leaves the index past whatever it took, which may be the middle of the brackets. The present code therefore remembers the start and calls SkipExpression from there, and it does the same when the result exceeds kLargestNumber. ReadValue keeps that saved start and the same condition, including the strict comparison, so a value of exactly kLargestNumber is still accepted.

For the second question I add StoreNumber, which holds the rules for first, last and count. The first number is recorded only while the count is 0, the last is always overwritten, and the count stops at 255. That limit protects an unsigned char from wrapping round to 0, which would make Has report that the letter is absent. The present code does not explain the 255, so the helper gets a comment that does.

I leave the G code storage in the loop instead of giving it a helper too. It is one bounded append, with CodeInTenths doing the conversion, and a function around it would add a name without hiding anything difficult. The loop body then ends as one chain: the value is unreadable, or it belongs to a letter other than G, or it is a G code for which there is still room below kMaxGCodes. A G code beyond that limit is dropped silently, as it is today.

The second awkwardness is the pair of tests i < text.size() && text[i] == something, which is written out for '/', '%', 'O', '#', '[' and '.'. It is correct everywhere, but it is noise around the one character that matters, and leaving out the first half would read past the view. A small predicate, IsAt, says the same thing in one call and is false at the end of the text, which is exactly what the written-out pair gives.

With that predicate, SkipParameter no longer needs its early return at the end of the text. If nothing follows the '#' characters, both IsAt tests are false, the last loop does not run because it has its own bounds check, and the same index is returned. For a named parameter I use the view's find to look for '>'. A missing '>' gives text.size(), which is where the present character loop also stops, and otherwise the result is the index after it.

ReadNumber contains the digit loop twice, and each copy advances the index and a counter together. I replace both with SkipDigits, which returns the index after a run of digits, and take the digit count from the difference of the two indices. The sum over the whole part and the fraction is what the digits == 0 test needs. The conversion below it still works from begin and the final index, so the characters handed to from_chars are the same.

Take the line X-12.5Y#3 as an example. At present, the X word goes through ReadNumber, which counts two digits before the point and one after it, so digits is 3 and the value is -12.5. The Y word takes the '#' branch, and the index moves past #3. The block ends with count 1 and first and last of -12.5 for X, and with Y marked unreadable. With the new code, SkipDigits yields the same 2 plus 1, ReadValue returns false for #3, and the block is identical.

A malformed word such as X. is worth tracing as well. ReadNumber steps over the point, finds digits equal to 0 and returns false with the index after the point. Today the final else-if branch then marks X unreadable, and with the new code the same false travels through ReadValue to the single place that sets the flag. The same holds for a bare X at the end of a line: IsAt is false for '#' and '[', and ReadNumber finds no digits there either.

I considered going further and writing a small cursor class that owns the text and the index. It would remove the index parameter from the helpers, but EvaluateExpression is declared in another header with a view and an index by reference, so the class would have to expose both again. Free functions in the anonymous namespace fit the present style, need no new include and leave the public declarations alone.

Since the outcome is meant to be equal, tests should pin down the block and not the helpers. Useful lines are a repeated letter with different first and last numbers, a parameter followed by a readable word, a named parameter without its closing '>', an expression above kLargestNumber followed by another word, and a number without digits. A line with more than kMaxGCodes G words is a good addition, because the order of the final chain decides that case. All of these should give the same results before and after the change.

@@ -19,6 +19,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether text[i] exists and is c; false at the end of the text.
+bool IsAt(std::string_view text, std::size_t i, char c) {
+    return i < text.size() && text[i] == c;
+}
+
+// Returns the index after the run of digits starting at text[i], i itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 char UpperCase(char c) {
@@ -65,16 +77,13 @@
 
 // Skips a parameter reference ("#5", "#<name>", "#[expression]", "##2") starting at text[i] == '#'.
 std::size_t SkipParameter(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] == '#')
+    while (IsAt(text, i, '#'))
         ++i;
-    if (i >= text.size())
-        return i;
-    if (text[i] == '<') {
-        while (i < text.size() && text[i] != '>')
-            ++i;
-        return i < text.size() ? i + 1 : i;
+    if (IsAt(text, i, '<')) {
+        std::size_t close = text.find('>', i);
+        return close == std::string_view::npos ? text.size() : close + 1;
     }
-    if (text[i] == '[')
+    if (IsAt(text, i, '['))
         return SkipExpression(text, i);
     while (i < text.size() && (IsDigit(text[i]) || text[i] == '.'))
         ++i;
@@ -85,19 +94,15 @@
 // digit. On success value holds it and i is past it. On failure i is past whatever was taken.
 bool ReadNumber(std::string_view text, std::size_t& i, double& value) {
     std::size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (IsAt(text, i, '+') || IsAt(text, i, '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    std::size_t start = i;
+    i = SkipDigits(text, i);
+    std::size_t digits = i - start;
+    if (IsAt(text, i, '.')) {
+        start = ++i;
+        i = SkipDigits(text, i);
+        digits += i - start;
     }
     if (digits == 0)
         return false;
@@ -116,6 +121,33 @@
     return static_cast<int>(tenths);
 }
 
+// Reads the value of a word at text[i]: a number or a bracketed expression. False, with i past
+// whatever was taken, when it cannot be read here: a parameter, a malformed or a too large value.
+bool ReadValue(std::string_view text, std::size_t& i, double& value) {
+    if (IsAt(text, i, '#')) {
+        i = SkipParameter(text, i);
+        return false;
+    }
+    if (!IsAt(text, i, '['))
+        return ReadNumber(text, i, value);
+    std::size_t start = i;
+    if (!EvaluateExpression(text, i, value) || std::fabs(value) > kLargestNumber) {
+        i = SkipExpression(text, start);
+        return false;
+    }
+    return true;
+}
+
+// Stores a readable number under its letter (0 for A). The count stops at 255, the most its
+// unsigned char holds, so that it never wraps round to "no such word".
+void StoreNumber(StandardBlock& block, int letter, double value) {
+    if (block.count[letter] == 0)
+        block.first[letter] = value;
+    block.last[letter] = value;
+    if (block.count[letter] < 255)
+        ++block.count[letter];
+}
+
 } // namespace
 
 bool StandardBlock::HasGCode(int tenths) const {
@@ -130,9 +162,9 @@
     char buffer[kTextLength];
     std::string_view text(buffer, CleanText(line, buffer));
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '/') // block delete: the block is read all the same
+    if (IsAt(text, i, '/')) // block delete: the block is read all the same
         ++i;
-    if (i < text.size() && (text[i] == '%' || text[i] == 'O')) {
+    if (IsAt(text, i, '%') || IsAt(text, i, 'O')) {
         block.ignored = true;
         return block;
     }
@@ -150,32 +182,12 @@
         ++i;
         int letter = c - 'A';
         double value = 0.0;
-        if (i < text.size() && text[i] == '#') {
-            i = SkipParameter(text, i);
+        if (!ReadValue(text, i, value))
             block.unreadable[letter] = true;
-            continue;
-        }
-        if (i < text.size() && text[i] == '[') {
-            std::size_t start = i;
-            if (!EvaluateExpression(text, i, value) || std::fabs(value) > kLargestNumber) {
-                i = SkipExpression(text, start);
-                block.unreadable[letter] = true;
-                continue;
-            }
-        } else if (!ReadNumber(text, i, value)) {
-            block.unreadable[letter] = true;
-            continue;
-        }
-        if (c == 'G') {
-            if (block.gCodeCount < kMaxGCodes)
-                block.gCodes[block.gCodeCount++] = CodeInTenths(value);
-            continue;
-        }
-        if (block.count[letter] == 0)
-            block.first[letter] = value;
-        block.last[letter] = value;
-        if (block.count[letter] < 255)
-            ++block.count[letter];
+        else if (c != 'G')
+            StoreNumber(block, letter, value);
+        else if (block.gCodeCount < kMaxGCodes)
+            block.gCodes[block.gCodeCount++] = CodeInTenths(value);
     }
     return block;
 }
